Stylesheet and script tags come out with a second "?" when the file address already carries a query, so the last parameter swallows the version or md5. Such addresses should keep their own parameters and have ours follow as separate ones. Addresses without a query must stay unchanged.

Both tag builders assume that the file address has no query. stylesheetTag() appends "?v=" whenever takesVersionQuery() agrees, and scriptTag() appends "?" whenever there is a version or an md5 to add. Only the first "?" of a URL starts the query, and any later one is ordinary text inside a parameter value. With "css/a.css?theme=dark" and version 2, the stylesheet address is now "css/a.css?theme=dark?v=16". A server reads that as a single parameter, theme, with the value "dark?v=16", so the theme is wrong and there is no version parameter.

What has to vary is the character between the address and the first part we add. I put that choice into one small helper in the anonymous namespace, next to appendVersion(), and both functions call it. Testing for "?" separately in each function would be shorter at first, but the two tests could drift apart. Dropping our parameters when a query exists is no better, because the version and the md5 would then be missing from the address.

The helper returns "?" for an address without a query and "&" for one that has a query. It returns an empty string when the address already ends in "?" or "&", since another "&" would only create an empty parameter. The stylesheet example becomes "css/a.css?theme=dark&v=16". For scriptTag(), "js/a.js?lang=en" with an empty md5 and version 0 now starts its additions with "?v=14", and will start them with "&v=14". The conditions that decide whether anything is added stay as they are, so a script with neither version nor md5 still gets no separator.

EntityPageDocument passes its file, version and md5 straight to these functions, and the signatures do not change. A plain "css/a.css" with version 2 still gives "css/a.css?v=16". Tests should pin that case, an address with a query for each tag, an md5 without a version, and an address ending in "?" or "&".

@@ -135,6 +135,17 @@
     CssText::appendNumber(text, version + 14);
 }
 
+// What goes between an address and the first query part added to it. "js/a.js" has no query yet
+// and takes "?", while "js/a.js?lang=en" goes on with "&". An address that already ends in "?" or
+// "&" needs nothing, since one more "&" would only add an empty part.
+QLatin1String querySeparator(const QString &address)
+{
+    if (!address.contains(QLatin1Char('?')))
+        return QLatin1String("?");
+    const bool open = address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&'));
+    return open ? QLatin1String("") : QLatin1String("&");
+}
+
 } // namespace
 
 void HTMLFormatingUtils::addCSSRule(SynchronizationContext *context, const QString &selector,
@@ -331,7 +342,8 @@
     tag += QLatin1String("<link rel=\"stylesheet\" href=\"");
     tag += file;
     if (takesVersionQuery(file, version)) {
-        tag += QLatin1String("?v=");
+        tag += querySeparator(file);
+        tag += QLatin1String("v=");
         appendVersion(&tag, version);
     }
     tag += QLatin1String("\"/>");
@@ -348,7 +360,7 @@
     tag += QLatin1String("<script src=\"");
     tag += file;
     if (versioned || !md5.isEmpty())
-        tag += QLatin1Char('?');
+        tag += querySeparator(file);
     if (versioned) {
         tag += QLatin1String("v=");
         appendVersion(&tag, version);
